The import test for rejected files checks that earlier rows are rolled back only when a later row breaks a constraint. It should also cover XML that goes wrong after complete rows: a truncated file, a second root, text after the root, a bare ampersand. It should also show that rejected files, once corrected under the same names, import on the next run. Otherwise partial or blocked imports could go unnoticed.

The rejection test is a table of cases, each with a file name, its text and the start of the expected reason. In `3-vincolo.xml` a valid row, C7, comes before a row without `Codice`, so the failure comes from the database and the reason starts with "Tabella CLIENTI: ". That case pins the rollback for a constraint error. A well-formedness error that follows complete rows is a different path: the text itself is bad, yet a reader that hands rows over as it goes could already have inserted some. The other malformed case, `1-malformato.xml`, probably breaks off before any row is complete, so it cannot show this.

I add four such cases to the same table rather than write a separate test, because the existing loop already checks everything they need: the reported line, the file still in the folder and the image of the log node. A truncated file is the most ordinary one, for instance after an interrupted transfer. The other three are a second root element, text after the root and an `&` that is no reference. The program's XML document model treats these three as errors that its underlying parser alone would let pass, so they deserve explicit data files. I expect only the prefix "XML non valido" for all four, since the line, column and parser wording after it are details that this test has no need to fix.

For example, `5-tronco.xml` holds `<ROOT>` and a complete C2 row but no closing tag. Today no case holds that text. With the new case, the step must return false, C2 must be absent from CLIENTI and the file must remain in `in`. Similarly, `8-e-commerciale.xml` has a valid C6 row before "Otto & figli", and neither C6 nor C8 may be stored. The names start at 5, so the good file `4-buono.xml` now has rejected files on both sides, which also shows that it is imported between failures.

The table grows from three cases to seven, so the literal line count of 4 and the loop bound of 3 no longer fit. With the old bound, the loop would skip the new cases. Deriving both from `std::size(cases)` gives 8 lines, namely the step line and seven errors, and keeps the table and its checks together if another case is added.

The test also ends once the rejected files are known to have stayed, without showing that staying is useful. I therefore rewrite each of them with one valid row under its own name and run the step again. The codes N0 to N6 must follow C1 exactly once each, every file must move to `in/old`, and the log must gain no line. This would catch a rejection that leaves a transaction open or a record behind that blocks the file later. The expected order relies on files being taken by name, which should hold because the first loop already matches the error lines to the cases in that order.

@@ -130,6 +130,11 @@
         // The second row breaks a constraint: the first must not stay behind.
         {"3-vincolo.xml", clienti(cliente("C7", "Sette") + "<Cliente><Nome>senza codice</Nome></Cliente>"),
          "Tabella CLIENTI: "},
+        // Whole rows stand before the fault in each of these: none of them may stay behind.
+        {"5-tronco.xml", "<ROOT>" + cliente("C2", "Due"), "XML non valido"},
+        {"6-due-radici.xml", clienti(cliente("C3", "Tre")) + clienti(cliente("C4", "Quattro")), "XML non valido"},
+        {"7-coda.xml", clienti(cliente("C5", "Cinque")) + "coda", "XML non valido"},
+        {"8-e-commerciale.xml", clienti(cliente("C6", "Sei") + cliente("C8", "Otto & figli")), "XML non valido"},
     };
     for (const Case& c : cases)
         zs::test::writeFile(path("in") / c.file, c.text);
@@ -139,11 +144,11 @@
     EXPECT_FALSE(step(basic()));
     EXPECT_EQ(scalar(m_db, "select group_concat(codice) from CLIENTI"), "C1");
     auto l = lines();
-    ASSERT_EQ(l.size(), 4u);
+    ASSERT_EQ(l.size(), 1 + std::size(cases));
     EXPECT_EQ(l[0], "Importazione");
     EXPECT_EQ(m_log.nodes()[0].image, program::LogImage::Error); // the step line turns red
     l.erase(l.begin());
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].file);
         const std::string head =
             "E:Errore nell'importazione del file " + (path("in") / cases[i].file).string() + "-" + cases[i].reason;
@@ -154,6 +159,22 @@
     EXPECT_NE(dayLog().find("[.modImportXml.ImportXmlBulkLoad]"), std::string::npos);
     EXPECT_NE(zs::test::readFile(path("log/061208x.log")).find("1-malformato.xml: XML non valido"), std::string::npos);
     EXPECT_TRUE(stdfs::exists(path("in/old/4-buono.xml")));
+
+    // Put right under their own names, the rejected files go in at the next run, each once.
+    std::string codes = "C1";
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const std::string code = "N" + std::to_string(i);
+        zs::test::writeFile(path("in") / cases[i].file, clienti(cliente(code, "Nuovo")));
+        codes += "," + code;
+    }
+    EXPECT_TRUE(step(basic()));
+    EXPECT_EQ(scalar(m_db, "select group_concat(codice) from CLIENTI"), codes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_TRUE(stdfs::exists(path("in/old") / c.file));
+        EXPECT_FALSE(stdfs::exists(path("in") / c.file));
+    }
+    EXPECT_EQ(lines().size(), 1 + std::size(cases)); // nothing new to report
 }
 
 TEST_F(ImportXmlTest, SchemaMismatchAndMissingFolderFailTheStep)
